The list checks for DataAttrContent pass even when the code is wrong. Nothing reads the integers back after an out-of-range intSet, no in-range intSet is checked, and the over-long list holds identical values, so a cut at the wrong end goes unseen. The tests should establish that out-of-range writes leave both lists intact, in-range integer writes land, and over-long integer and string lists keep their leading elements.

The out-of-range step calls e.intSet(5, 1) with the comment "out of range: nothing", but no assertion on the integers follows it. The string counterpart, e.strSet(2, "c"), is followed by a size check only, so a stray write over an existing element would pass. The chosen arguments make this worse. intGet(1) is already 5, so if intSet confused its index and value parameters, it would store 5 at index 1 and change nothing that could be noticed.

I keep the index 5 but pass the value 0. With confused parameters, that call would write 5 into element 0, and the check that intGet(0) is still 4 would fail. I also add intSet(2, 1), because index 2 is the first position past a list of two, where an off-by-one comparison would show. After both calls the test checks the size and both elements. Then intSet(0, 6) covers a valid write: element 0 must become 6 while element 1 stays 5. Without that call, an intSet that never stored anything would satisfy the out-of-range checks. The strings get the same treatment after strSet(2, "c"): "a" and "b" must still be there.

The over-long case has a similar hole. row.ints.assign(70000, 1) fills the list with ones, and only intSize() is compared with 65535. Keeping the last 65535 elements gives exactly the same result as keeping the first 65535. The header says that lists hold at most 65,535 elements each and that longer lists are cut there, which I read as keeping the front. It says this of both kinds of list, yet this step lengthens only the integers.

I therefore fill both lists with their own indices, as numbers and as text. For 70000 elements, a front cut gives intGet(0) equal to 0 and intGet(65534) equal to 65534, whereas a tail cut would give 4465 and 69999. With the present ones, both cuts return 1 at either position. Reading index 65535 must give INT_MIN for the integers and nullptr for the strings, which ties the reported size to the bound that the getters use. The string length relies on putTBL treating both lists alike; the header's wording supports that, and the implementation is probably written that way, but it is the one expectation to confirm when the test runs.

Another option is to leave these steps alone and write a separate test for the lists. I prefer to sharpen them where they stand, because the entry is already set up and the existing comment already states the behaviour that goes unverified. The later string steps need no adjustment, since strSet(0, nullptr) still starts from a list of two. The loop builds 70000 short strings, which is a small cost for a unit test, and std::to_string needs no further include because the attribute header already brings in the string header.

@@ -78,8 +78,17 @@
   EXPECT_EQ(e.intGet(1), 5);
   EXPECT_EQ(e.strGet(2), nullptr);
   EXPECT_EQ(e.strGet(-1), nullptr);
-  e.intSet(5, 1);  // out of range: nothing
+  e.intSet(5, 0);  // out of range: nothing
+  e.intSet(2, 1);
+  EXPECT_EQ(e.intSize(), 2);
+  EXPECT_EQ(e.intGet(0), 4);
+  EXPECT_EQ(e.intGet(1), 5);
+  e.intSet(0, 6);
+  EXPECT_EQ(e.intGet(0), 6);
+  EXPECT_EQ(e.intGet(1), 5);
   e.strSet(2, "c");
+  EXPECT_STREQ(e.strGet(0), "a");
+  EXPECT_STREQ(e.strGet(1), "b");
   EXPECT_EQ(e.strSize(), 2);
   e.strSet(0, nullptr);
   EXPECT_EQ(e.strGet(0), nullptr);
@@ -93,9 +102,22 @@
   EXPECT_EQ(copy.strSize(), 0);
   EXPECT_TRUE(copy.isContent());
 
-  row.ints.assign(70000, 1);  // the 16-bit count keeps as many as it can
+  // The 16-bit count keeps as many as it can, from the front of each list.
+  row.ints.clear();
+  row.strs.clear();
+  for (int i = 0; i < 70000; ++i) {
+    row.ints.push_back(i);
+    row.strs.push_back(std::to_string(i));
+  }
   e.putTBL(row);
   EXPECT_EQ(e.intSize(), 65535);
+  EXPECT_EQ(e.intGet(0), 0);
+  EXPECT_EQ(e.intGet(65534), 65534);
+  EXPECT_EQ(e.intGet(65535), INT_MIN);
+  EXPECT_EQ(e.strSize(), 65535);
+  EXPECT_STREQ(e.strGet(0), "0");
+  EXPECT_STREQ(e.strGet(65534), "65534");
+  EXPECT_EQ(e.strGet(65535), nullptr);
 }
 
 TEST(DataAttrCache, SetsHoldsAndEditWatch) {
